The SwitchButton tests spell out the same expectation several times: the status has a given value, and the normal-state image is the one for that status. They also check haptic impacts unevenly. After one tap the test compares the recorded styles, but after the second tap, and after an ended touch followed by a cancelled one, it only counts entries, so an impact of the wrong style would pass. Please state the status-and-image expectation once, and have those counted checks compare styles too. Failures should still point at the line in the test that made the check. SwitchButton's behaviour must not change.

A switch button has one visible invariant: its status and its normal-state image agree. The tests express that invariant as two separate expectations, one on `status()` and one comparing `image(Control::normal)` with `onImage()` or `offImage()`. The pair occurs for a newly made button, after the first tap and again after the second. Whoever writes each pair has to match the image getter to the boolean by hand, and a reader has to check that match every time.

The impact checks have a related problem. After the first tap the test compares `recordedImpacts()` with a vector holding one `Style::heavy`, whose type has to be written out in full. After the second tap it only expects a size of `2u`, and the test with the cancelled touch only expects a size of `1u`. The header says that every ended touch plays one heavy tap, so the style belongs to the behaviour under test. The long spelling of the vector is probably why the later checks settle for a count.

I want two small static helpers in the fixture. `shows` takes a button and the expected status, and decides from that one boolean which image must be on display. `heavyImpacts` takes a count and returns that many heavy styles, to be compared with the recorded list. Both only read or build values, so they need nothing from the fixture's members. The tests keep making the taps themselves, so the sequence of actions stays readable in each test body.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because a failure would then be reported at a line inside the helper, and the two taps in one test would be hard to tell apart without a `SCOPED_TRACE`. If `shows` returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure keeps the caller's line and also carries a message saying whether the status or the image is wrong. The leading `::` matters, because the project has its own `zorvane::testing` namespace, which an unqualified `testing::` would find first. I also keep the impacts out of `shows`, because they record history rather than the button's present state.

Take a second tap that records a light impact instead of a heavy one, so the list is heavy, light. Its size is 2, so the present check passes. Compared with `heavyImpacts(2)`, which is heavy, heavy, the same list fails, and the output comes from the line after the second tap. For correct behaviour, the list heavy, heavy passes both forms. With one ended touch and one cancelled touch, the expected list is a single heavy entry, so the comparison still rejects an extra impact from the cancellation.

Now take a button whose status is false but which displays its on image. At present the status expectation passes and the image expectation fails by comparing two shared pointers, which mainly tells the reader that two addresses differ. With `shows(*button, false)`, the status comparison passes, the image comparison finds a pointer other than `offImage()`, and the message says that the off image is not the one shown. If the status itself is wrong, the helper reports that first and does not go on to the image, since the expected image depends on the status.

Null images need some care. When a button has neither image, `shows` compares null with null and succeeds, so on its own it does not prove that a picture is displayed. For that reason the test of a new button must keep its two `ASSERT_TRUE` checks on `onImage()` and `offImage()`, and the call to `shows` belongs after them. The status of the new button is then checked just after these assertions rather than before them, which makes no difference while they hold. The frame check and the check that creation records no impact stay as they are, because `empty()` already rules out any style.

These checks should pass with the button as it stands: the header documents one heavy tap per ended touch and says that `setStatus` runs `update()`, which changes to the image of the current state. What the tests then pin down is the agreement of status and image at each of the three points, and the exact list of styles after one flip, after two flips, and after a flip followed by a cancelled touch.

@@ -53,6 +53,21 @@
         Bundle::main().setRoot(host_.path());
     }
 
+    // Whether the button has the given status and its normal-state image is the one for that status.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult shows(const SwitchButton& button, bool on) {
+        const char* name = on ? "on" : "off";
+        if (button.status() != on) return ::testing::AssertionFailure() << "the status is not " << name;
+        if (button.image(Control::normal) != (on ? button.onImage() : button.offImage()))
+            return ::testing::AssertionFailure() << "the image shown is not the " << name << " image";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What recordedImpacts() holds after `count` flips by touch.
+    static std::vector<ImpactFeedback::Style> heavyImpacts(std::size_t count) {
+        return std::vector<ImpactFeedback::Style>(count, ImpactFeedback::Style::heavy);
+    }
+
     // Kept to the end of the test, so that their cross-fades can finish.
     std::shared_ptr<SwitchButton> make(Rect frame = {}) {
         buttons_.push_back(std::make_shared<SwitchButton>(frame));
@@ -67,11 +82,11 @@
 TEST_F(SwitchButtonTest, StartsOffShowingTheHostsOffImage) {
     provideHostImages();
     auto button = make({0, 0, 40, 20});
-    EXPECT_FALSE(button->status());
+    // Both images must be there, since shows() would also accept a missing one.
     ASSERT_TRUE(button->onImage());
     ASSERT_TRUE(button->offImage());
     // A new button is off, so its normal-state image is the off image.
-    EXPECT_EQ(button->image(Control::normal), button->offImage());
+    EXPECT_TRUE(shows(*button, false));
     EXPECT_EQ(button->frame(), (Rect{0, 0, 40, 20}));
     // Creating a button gives no haptic feedback.
     EXPECT_TRUE(ImpactFeedback::recordedImpacts().empty());
@@ -81,14 +96,12 @@
     provideHostImages();
     auto button = make();
     button->simulateTap();
-    EXPECT_TRUE(button->status());
-    EXPECT_EQ(button->image(Control::normal), button->onImage());
+    EXPECT_TRUE(shows(*button, true));
     // One heavy impact is recorded per flip, so after two taps there are two entries.
-    EXPECT_EQ(ImpactFeedback::recordedImpacts(), std::vector<ImpactFeedback::Style>{ImpactFeedback::Style::heavy});
+    EXPECT_EQ(ImpactFeedback::recordedImpacts(), heavyImpacts(1));
     button->simulateTap();
-    EXPECT_FALSE(button->status());
-    EXPECT_EQ(button->image(Control::normal), button->offImage());
-    EXPECT_EQ(ImpactFeedback::recordedImpacts().size(), 2u);
+    EXPECT_TRUE(shows(*button, false));
+    EXPECT_EQ(ImpactFeedback::recordedImpacts(), heavyImpacts(2));
 }
 
 TEST_F(SwitchButtonTest, ATouchEndingOutsideFlipsButACancelledOneDoesNot) {
@@ -106,7 +119,7 @@
     // impact is recorded.
     button->touchesCancelled();
     EXPECT_TRUE(button->status());
-    EXPECT_EQ(ImpactFeedback::recordedImpacts().size(), 1u);
+    EXPECT_EQ(ImpactFeedback::recordedImpacts(), heavyImpacts(1));
 }
 
 TEST_F(SwitchButtonTest, TouchActionsSeeTheStateFromBeforeTheTouch) {
